Keep the table's selection, open Delete button and reorder drag on the row they belong to when the program reports a change. Today, moving one row past the selected one leaves a different row selected. Inserting or deleting sections drops the selection, any reported update closes the Delete button, and a drag picks up whatever row slides into the old position, so the drop can move the wrong data. All three should follow their row through row moves and through row and section inserts and deletes, and should end when that row is deleted. If the dragged row's cell is replaced, the new cell should look dragged too.

The table holds three pieces of state by index path: `selected_`, `deleteConfirmation_` and the `from` path inside `reorder_`. An index path is a position and not an identity, so each time rows shift, these paths have to be recomputed. The present code does that in some places, does it partly in others, and simply clears the state elsewhere.

The clearest fault is in `userMoveRow`. It handles the case where the selected row is the one that moves, with `if (selected_ == from) selected_ = to;`, but it ignores the rows in between. Take three rows A, B and C with B selected at row 1, and move A from row 0 to row 2. The data source now holds B, C, A. `selected_` is still row 1, so C appears selected and B does not. With the new lines, row 1 lies after `from`, so it drops to 0. Since 0 is not at or past `to.row`, it stays at 0, which is where B now is.

`insertRowsAtIndexPaths` has a quieter fault. It walks the paths in the order the caller gives them and compares each one with a selection that is already shifting. The inserted paths name positions after the insertion, so this only works in ascending order. With row 0 selected and the paths given as row 1 and then row 0, the first comparison, 1 <= 0, fails and the second, 0 <= 0, succeeds, so the selection ends at 1. Both new rows occupy 0 and 1, so the old row 0 is really at 2. Sorting the rows first gives 0 to 1 to 2.

`insertSections` and `deleteSections` do not try at all: both start with `selected_.reset()`. Yet they receive the section numbers, which is all that is needed to work out where the selected row went. Inserting a section at 0 while row 3 of section 1 is selected should leave row 3 of section 2 selected, and deleting section 0 should leave row 3 of section 0 selected. Only deleting the row's own section is a reason to lose the selection.

The drag is the most serious case, because its result is written to the data. None of the update functions touches `reorder_->from`. If the user holds row 1 and the program inserts a row at 0, `from` is still 1, but row 1 is now the former row 0. When the finger lifts, the path passed to the data source names a row that the user never touched. After the change `from` becomes 2, so the drag stays with the row it started on.

The open Delete button is cleared in `applyChanges` and in `userMoveRow`. That is safe, but it makes the button disappear when an unrelated row arrives. Once there is a reliable way to compute a new path, I see no reason to treat the button differently from the selection. If its row is deleted, the path becomes empty and the button goes with it. After the rebuild I also check the path with `isValid`, as the selection already is, in case the data source reports fewer rows than the update announced.

I put the arithmetic into small free functions in an unnamed namespace, one for each kind of change. Each takes a path and answers where that row is afterwards. The two delete functions return an optional, since the row may be gone; the move and the inserts always have an answer. The alternative is to extend the `selected_` arithmetic in each update function to the other two paths, but then every rule would exist three times, and the present differences between these functions show how such copies drift apart.

One template, `carryPaths`, applies such a function to all three pieces of state. It takes them by reference because a free function has no access to the private members, and the drag's type is deduced because `Reorder` is private as well. It returns false when the dragged row no longer exists. The two delete functions then call `endReorder`, which drops the drag without moving any data. That keeps the whole change inside this file, with no new member declared.

Carrying the path is not enough for the drag, because `applyChanges` and `userMoveRow` recycle the cells. At present `touchesBegan` gives the dragged cell a solid background and brings it to the front once. When that cell is recycled, it goes into `reusable_` still painted, and whichever cell then shows the dragged row has neither the background nor the front position. So `recycle` now restores the cell's own background and clears the weak pointer before the cell can be handed out again.

The counterpart is in `placeReorderedRows`. When the live cell at `from` is not the one the drag holds, the function records its background, makes it solid if needed and brings it to the front. `touchesBegan` uses the same path: it stores a `Reorder` without a cell and calls `placeReorderedRows`. At that moment the finger's position less `grab` is the row's own top, so the row does not jump. A reload or a row reload during a drag benefits too, since both recycle the dragged cell; the drag still stays at the same position there, because a reload does not say what changed.

I do not bring the cell to the front on each placement, only when the cell has changed. `placeReorderedRows` runs for each finger movement, and reordering subviews probably marks the table for layout, so repeating it would be wasteful at best. The comparison through `lock()` also covers a cell that has been destroyed, because it then yields null, which differs from any live cell.

Inside `beginUpdates` and `endUpdates` the paths are carried immediately, in the order of the calls, while the model is rebuilt at the end. This is how the selection already behaves for row inserts and deletes, and I keep it. One thing still has to be checked: later touches of a drag are probably delivered to the view that was hit first, so if that cell is recycled and not reused, the table may stop receiving them. Usually the cell is probably dequeued again during the same update.

Callers get more than they do today, not less. `TableViewController` asks for `indexPathForSelectedRow` and deselects that row, so after a section insert it now gets the right path where it used to get nothing. The expected row counts passed to `applyChanges` are computed as before, so the check that reports an inconsistent update gives the same answers.

Tests should pin down the selection after a move across it in both directions and from another section, after inserts given in descending order, and after section inserts and deletes before, at and after the selected section. For the Delete button, one insert above it and one delete of its row are enough. For the drag, a test should begin on the grip, insert a row above, check that `reorderingRow` has advanced by one, and then release and check which path the data source receives. A last one should delete the dragged row and check that no move is sent.

@@ -5,7 +5,9 @@
  * requests new ones. Scrolling calls tile alone, whereas reloads, moves and row or section updates
  * rebuild the model first. visible_ maps index paths to live cells, so it has to be emptied before
  * the paths change meaning. Selection, delete confirmation and a drag under way are kept by index
- * path too.
+ * path too. A change that says which rows or sections it concerns sends these three through
+ * carryPaths, so they stay with their rows; reloadData says nothing of the kind and drops the
+ * first two.
  */
 #include "platform/ui/TableView.h"
 
@@ -15,6 +17,80 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The functions below answer where the row at ip is found after a change of the rows or sections
+// around it. Those for deletions answer nothing when the row itself went.
+
+// Both paths are as moveRowAtIndexPath gets them: from before the move, to after it. With row 1
+// kept, moving row 0 to row 2 gives row 0.
+IndexPath afterMovedRow(IndexPath ip, IndexPath from, IndexPath to) {
+    if (ip == from) return to;
+    // First the rows below the old place close up, then those from the new place on make room.
+    if (ip.section == from.section && ip.row > from.row) --ip.row;
+    if (ip.section == to.section && ip.row >= to.row) ++ip.row;
+    return ip;
+}
+
+// Inserted paths name the places the new rows have afterwards, so they are taken from the top
+// down, whatever order the caller gave: with row 0 kept, inserting rows 1 and 0 gives row 2.
+IndexPath afterInsertedRows(IndexPath ip, const std::vector<IndexPath>& inserted) {
+    std::vector<int> rows;
+    for (auto& in : inserted)
+        if (in.section == ip.section) rows.push_back(in.row);
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows)
+        if (row <= ip.row) ++ip.row;
+    return ip;
+}
+
+// Deleted paths refer to the rows before the deletion, so the shift is collected and applied at
+// the end: with row 5 kept, deleting 1 and 3 gives row 3.
+std::optional<IndexPath> afterDeletedRows(IndexPath ip, const std::vector<IndexPath>& deleted) {
+    int shift = 0;
+    for (auto& out : deleted) {
+        if (out == ip) return std::nullopt;
+        if (out.section == ip.section && out.row < ip.row) ++shift;
+    }
+    ip.row -= shift;
+    return ip;
+}
+
+// As with rows, the numbers are those the new sections have afterwards.
+IndexPath afterInsertedSections(IndexPath ip, std::vector<int> inserted) {
+    std::sort(inserted.begin(), inserted.end());
+    for (int section : inserted)
+        if (section <= ip.section) ++ip.section;
+    return ip;
+}
+
+// A row goes with its section.
+std::optional<IndexPath> afterDeletedSections(IndexPath ip, const std::vector<int>& deleted) {
+    int shift = 0;
+    for (int section : deleted) {
+        if (section == ip.section) return std::nullopt;
+        if (section < ip.section) ++shift;
+    }
+    ip.section -= shift;
+    return ip;
+}
+
+// Sends the paths a table keeps through one of the functions above, given as after. A selection or
+// Delete button whose row went is cleared here. A drag needs more than that, so false is answered
+// when its row went, and the caller has to end it.
+template <typename Drag, typename Change>
+bool carryPaths(std::optional<IndexPath>& selected, std::optional<IndexPath>& confirmed, std::optional<Drag>& drag,
+                Change after) {
+    if (selected) selected = after(*selected);
+    if (confirmed) confirmed = after(*confirmed);
+    if (!drag) return true;
+    const std::optional<IndexPath> from = after(drag->from);
+    if (from) drag->from = *from;
+    return from.has_value();
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     setBackgroundColor(style == TableViewStyle::Plain ? Color::whiteColor()
@@ -177,6 +253,12 @@
     // Copied before the erase, which drops the map's own reference.
     auto cell = it->second;
     visible_.erase(it);
+    // A dragged cell gets its own background back before it can serve another row. The drag goes on
+    // without a cell until placeReorderedRows finds the one that shows the row next.
+    if (reorder_ && reorder_->cell.lock() == cell) {
+        cell->setBackgroundColor(reorder_->background);
+        reorder_->cell.reset();
+    }
     if (cell->superviewPointer() == this) cell->removeFromSuperview();
     if (!cell->reuseIdentifier().empty()) reusable_[cell->reuseIdentifier()].push_back(cell);
 }
@@ -499,14 +581,10 @@
             if (cell && cell->showingReorderControl() &&
                 cell->reorderControlRect().offsetBy(rr.minX(), rr.minY()).contains(p)) {
                 // Stores where in the row the finger took hold: touching y = 100 in a row starting
-                // at 88 gives 12, so the row does not jump to the finger. The cell's own
-                // background is kept for endReorder.
-                reorder_ = Reorder{*ip, p.y - rr.minY(), p.y, cell, cell->backgroundColor()};
-                // A see-through cell would show the rows it passes over, so it gets a solid
-                // background for the length of the drag.
-                if (!cell->backgroundColor() || cell->backgroundColor()->alpha < 1)
-                    cell->setBackgroundColor(backgroundColor().value_or(Color::whiteColor()));
-                bringSubviewToFront(cell.get());
+                // at 88 gives 12, so the row does not jump to the finger. The cell is left out
+                // here, as placeReorderedRows takes it up and makes it look dragged.
+                reorder_ = Reorder{*ip, p.y - rr.minY(), p.y, {}, std::nullopt};
+                placeReorderedRows();
                 // The scroll view does not see this touch, so the list does not pan along with the
                 // drag.
                 return;
@@ -606,6 +684,18 @@
         Rect r = rectForRowAtIndexPath(ip);
         if (ip == from) {
             r.origin.y = std::clamp(reorder_->fingerY - reorder_->grab, top, std::max(top, bottom));
+            // True when the drag begins, and again when an update or a reload has given the row
+            // another cell.
+            if (reorder_->cell.lock() != cell) {
+                reorder_->cell = cell;
+                // The cell's own background is kept for the end of the drag.
+                reorder_->background = cell->backgroundColor();
+                // A see-through cell would show the rows it passes over, so it gets a solid
+                // background for the length of the drag.
+                if (!cell->backgroundColor() || cell->backgroundColor()->alpha < 1)
+                    cell->setBackgroundColor(backgroundColor().value_or(Color::whiteColor()));
+                bringSubviewToFront(cell.get());
+            }
         } else if (ip.section == from.section) {
             // The rows between make room where the dragged row would land.
             if (from.row < ip.row && ip.row <= to.row) r.origin.y -= height;
@@ -681,9 +771,11 @@
     if (!ds || ds->canMoveRowAtIndexPath(*this, from) == false) return false;
     auto keep = weak_from_this().lock();
     if (!ds->moveRowAtIndexPath(*this, from, to)) return false;
-    // The data source has moved its data; the rows show it.
-    if (selected_ == from) selected_ = to;
-    deleteConfirmation_.reset();
+    // The data source has moved its data; the rows show it. The rows between the two places have
+    // shifted as well, so the kept paths are carried along even when they name another row. A move
+    // takes no row away, so a drag always goes on.
+    carryPaths(selected_, deleteConfirmation_, reorder_,
+               [&](IndexPath ip) { return afterMovedRow(ip, from, to); });
     auto selected = selected_;
     // Does the steps of reloadData without its reset of the selection. The cells have to go first,
     // as their paths may now mean other rows.
@@ -726,7 +818,8 @@
     // Counted from the old model, so it has to happen before rebuildModel replaces it.
     int before = 0;
     for (auto& s : sections_) before += s.rows;
-    deleteConfirmation_.reset();
+    // The kept paths were carried to their new places by the caller, before the cells are filed
+    // anew.
     auto selected = selected_;
     recycleAll();
     rebuildModel();
@@ -736,31 +829,24 @@
     if (after != before + expectedDelta)
         Logf("TableView: inconsistent update of %s: %d rows before, %d after, %d expected", what, before, after,
              before + expectedDelta);
+    // After an inconsistent update a kept path may lie past the end of its section.
     selected_ = selected && isValid(*selected) ? selected : std::nullopt;
+    if (deleteConfirmation_ && !isValid(*deleteConfirmation_)) deleteConfirmation_.reset();
     tile();
     setNeedsDisplay();
 }
 
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& ips, TableViewRowAnimation) {
-    if (selected_)
-        for (auto& ip : ips)
-            if (ip.section == selected_->section && ip.row <= selected_->row) ++selected_->row;
+    carryPaths(selected_, deleteConfirmation_, reorder_,
+               [&](IndexPath ip) { return afterInsertedRows(ip, ips); });
     applyChanges(int(ips.size()), "inserted rows");
 }
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& ips, TableViewRowAnimation) {
-    if (selected_) {
-        // The shift is collected and applied at the end, because the paths refer to rows before
-        // the deletion: with row 5 selected, deleting 1 and 3 leaves row 3 selected.
-        int shift = 0;
-        bool gone = false;
-        for (auto& ip : ips) {
-            if (ip == *selected_) gone = true;
-            else if (ip.section == selected_->section && ip.row < selected_->row) ++shift;
-        }
-        if (gone) selected_.reset();
-        else selected_->row -= shift;
-    }
+    // With the dragged row deleted there is nothing left to drop, so the drag ends without a move.
+    if (!carryPaths(selected_, deleteConfirmation_, reorder_,
+                    [&](IndexPath ip) { return afterDeletedRows(ip, ips); }))
+        endReorder();
     applyChanges(-int(ips.size()), "deleted rows");
 }
 
@@ -778,7 +864,8 @@
 }
 
 void TableView::insertSections(const std::vector<int>& sections, TableViewRowAnimation) {
-    selected_.reset();
+    carryPaths(selected_, deleteConfirmation_, reorder_,
+               [&](IndexPath ip) { return afterInsertedSections(ip, sections); });
     auto ds = dataSource_.lock();
     int added = 0;
     // The new sections are counted through the data source, which has to hold them already, as the
@@ -788,7 +875,10 @@
 }
 
 void TableView::deleteSections(const std::vector<int>& sections, TableViewRowAnimation) {
-    selected_.reset();
+    // As with deleted rows, a drag ends when its row goes, here along with the whole section.
+    if (!carryPaths(selected_, deleteConfirmation_, reorder_,
+                    [&](IndexPath ip) { return afterDeletedSections(ip, sections); }))
+        endReorder();
     int removed = 0;
     for (int s : sections)
         if (s >= 0 && std::size_t(s) < sections_.size()) removed += sections_[std::size_t(s)].rows;
